The texture pack fuzz target feeds the loader only the raw input bytes, and those count as a pack only when the magic, the version, the slot count and a file size of at least 65544 bytes all match exactly. Mutation hardly ever produces that, so the installing path goes mostly unexercised. Inputs of two or more bytes should also be tried as the contents of a well-formed pack, and as that pack cut one byte short, under the same checks. Raw inputs must still be tested as they are.

`LLVMFuzzerTestOneInput` restores the sixteen slots, writes the input to `assets/textures/texturepack.bin` as it stands and calls `load_texture_pack`. `pack_slots` decides what to expect, and it returns a non-zero count only for 1 to 16 slots and a size of exactly `8 + count * SLOT_BYTES`. A slot is 128 by 128 texels of four bytes, so the smallest pack is 65544 bytes. Without large seeds or a length option, libFuzzer keeps its inputs to about 4 KB, which rules a pack out altogether. Whether the fuzz run is given such seeds still has to be checked, but even with them, any mutation that changes the length usually breaks the size match.

I want small inputs to reach the install path as well. A custom mutator that repairs the header and the length would be the usual tool, but it is bound by the same maximum length, so it would still depend on how the run is started. Building the pack inside the target avoids that. The input saved after a failure also stays small, and it reproduces the failure because the pack is derived from it deterministically.

The present body becomes `check_load`, which takes any bytes and applies the existing checks. The entry point calls it first with the raw input, so arbitrary bytes are covered as before. `framed_pack` then writes a valid header, takes the slot count from the first input byte modulo 16 plus one, and fills the texels by repeating the remaining bytes. It adds the slot index to each byte. Without that, a repeat length that divides 65536 would make all slots identical, and a loader that mixed up the slots would pass.

Take the input bytes 03 10 20 30. Today they are four bytes that are no pack, so the run only confirms a refusal. With the new lines the same refusal is checked first, and then a pack of 4 slots and 262152 bytes is loaded. Slot 0 starts with 10 20 30 10. Slot 1 starts with 21, because offset 65536 modulo 3 is 1, which selects 20, and the slot index adds 1. For the input 0F AA the pack has 16 slots and 1048584 bytes, with slot 0 filled with AA and slot 1 with AB.

The third call passes the same pack without its last byte, 262151 bytes in the first example. `pack_slots` returns 0 for it, so the checks demand that it is refused and that the slots stay procedural. This is a useful case because the bank has a staging area for pack texels, and a nearly complete file is the likeliest to leak from there into the slots. `check_load` restores the slots at its start, so the pack installed just before cannot disturb the result.

Inputs shorter than two bytes stop after the raw check, since `framed_pack` needs one byte for the count and at least one for the texels; this also keeps `size - 1` from being a zero divisor. The price is speed: each longer input now writes up to two files of about 1 MB. Every run already copies all sixteen slots, which is 1 MB too, so I accept that. The comment at the top of the file should describe the additional passes.

@@ -2,6 +2,8 @@
 // each time; afterwards it is either untouched or exactly the pack's slots over the
 // procedural set, the portal texture always procedural. Whether the file is a pack is
 // decided here from the format (magic "MVTX", version 1, 1..16 slots, the exact size).
+// Inputs of two bytes or more are then tried again as the contents of a well-formed pack,
+// whole and one byte short, so that small inputs reach the installing path too.
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -26,6 +28,18 @@
   return count;
 }
 
+// A well-formed pack made from at least two input bytes: the first picks 1..16 slots, the
+// others repeat as texels. The slot's index is added so that repeated slots still differ.
+std::vector<uint8_t> framed_pack(const uint8_t* data, size_t size) {
+  const uint8_t count = static_cast<uint8_t>(data[0] % TEXTURE_SLOTS + 1);
+  std::vector<uint8_t> pack = {'M', 'V', 'T', 'X', 1, 0, count, 0};
+  pack.resize(8 + count * SLOT_BYTES);
+  for (size_t i = 0; i < count * SLOT_BYTES; ++i) {
+    pack[8 + i] = static_cast<uint8_t>(data[1 + i % (size - 1)] + i / SLOT_BYTES);
+  }
+  return pack;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -37,7 +51,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+namespace {
+
+// Loads the bytes as the pack file over the procedural set and checks the bank.
+void check_load(const uint8_t* data, size_t size) {
   std::memcpy(texture_bank.slots, procedural_slots.data(), sizeof texture_bank.slots);
   fuzz_write_file("assets/textures/texturepack.bin", data, size);
   const int installed = load_texture_pack();
@@ -54,5 +71,17 @@
              "every other slot stays procedural");
   FUZZ_CHECK(std::memcmp(texture_bank.portal, procedural_portal.data(), SLOT_BYTES) == 0,
              "the portal texture stays procedural");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_load(data, size);
+  if (size < 2) return 0;
+
+  const std::vector<uint8_t> pack = framed_pack(data, size);
+  check_load(pack.data(), pack.size());
+  // One byte short it is no pack, and none of its texels may reach the slots.
+  check_load(pack.data(), pack.size() - 1);
   return 0;
 }
